The driver holds a single table per case, so no case can catch a submission whose tables share state, such as a criaHash that hands out one static table every time. Let a case keep up to four tables alive at once: t as today, plus t1 to t3, created with c1 to c3 and accepted wherever a call takes a table handle. Also let it ask, with d and two handles, whether they are different pointers. Lines using plain c, t and 0 must get the same answers as now. A c or t with any other suffix ends the process unanswered.

The driver keeps one Hash pointer in main and passes its address to casoTabela for every line that begins with p. A creation stores the result of criaHash there, liberaHash receives it and the place is then set to NULL, and the handle for the remaining calls is either that same pointer or NULL. A case can therefore exercise one live table and the null handle, and nothing else.

That leaves out a mistake that fits this interface well. A student may write criaHash so that it returns the address of one static table, or keep the slots in a global array and use the Hash pointer only as a token. With a single table alive, such code can answer correctly all the way through. The defect appears only when a second table exists while the first is still in use.

The input language cannot express that situation today. The branch for creation looks only at op[0] and always assigns to *tabela, so a second criaHash in the same case overwrites the first pointer. The first table is then unreachable for the driver, and no later line can insert into it, search it or free it.

An example shows this. Take a well-written submission and the lines "p 7 1 c 11", "p 7 2 c1 11" and "p 7 3 l t1". Under the present code the second line is treated exactly like "c": its answer ends in "2 c 1", and the pointer from call 1 is lost. The third line frees the table from call 2, because only alvo[0] is compared with 't'. The suffix is ignored without any sign that it was.

Under the new code, call 1 fills place 0 and call 2 fills place 1, each answering with 1 when criaHash returns a non-null pointer. The line "l t1" frees the table of call 2 alone and sets place 1 to NULL, while t still names the table of call 1. A search through t after that is the check that reveals shared storage.

I keep the naming within the existing tokens instead of adding a field to every line. The letter c still takes one number after it, and a handle is still one token, so the position of every other token is unchanged. A further table is named by a digit attached to the letter, as in c2 and t2. An empty suffix means place 0, which is why plain c and t keep the meaning they have now, and a handle that does not begin with t is still null.

The alternative of letting a second criaHash push onto a stack of tables looks smaller, but it would change what a repeated "c" means. Today a repeated creation replaces the table that t names, and an existing case may rely on that. Explicit names avoid the question, and they also make a case readable without counting creations.

Resolving a name happens in two steps. One function turns the suffix into the address of a place, which creation and liberaHash need because they write to it. A second one returns the handle itself, or NULL, for the calls that only read it. Both take the array from main as a parameter, in the same way that casoTabela already receives the address of its single pointer, so no file-scope variable is needed.

Suffixes need a bound, because the digit becomes an array index. With four places, the accepted suffixes are none, 1, 2 and 3. A token such as t0, t4 or t12 is a mistake in the input and not in the student's code, so the process ends with _Exit(0) before any student function runs for that line. This is what casoTabela already does when a token is missing. Clamping to a valid place would be worse, since the case would silently test the wrong table. Text after c or t that is ignored today stops being ignored, but the documented input has only the bare letters, so I expect the checker sends nothing else; that deserves a look on its side.

The question d exists because behaviour alone gives a late and indirect answer. If criaHash returns one static pointer, freeing both names passes the same address to liberaHash twice, and the process may well stop there. Comparing the two pointers first lets the checker say plainly that both creations gave the same table. Hash is an incomplete type in a student's header such as the one I know of, so the pointer value is the only thing the driver can inspect without depending on the layout.

For the static submission, "p 7 3 d t t1" after the two creations answers "3 d 0", and for one that allocates each table it answers "3 d 1". Two null handles are equal, so "d 0 0" gives 0, and so does a pair of places that were never filled. A checker should therefore read a 0 as a shared table only after both creations have answered 1. The question is best asked before either table is freed, because a pointer left in one place after the same address was freed through another is no longer a meaningful value.

The leak check after each liberaHash should keep working with several tables. The other pointers stay in the array in main, which is still on the stack, so a table waiting for its own liberaHash is reachable and should not count as lost. The place being freed is set to NULL straight after the call, as now, so a submission that forgets to release something gets no cover from the driver. Creating twice into one place still drops the earlier pointer, as the single variable does today.

The places are not cleared when the case id changes. The single pointer already survives from one case to the next, and dropping pointers at that moment would turn tables that are still reachable into leaks. With more names it becomes easier to use a leftover by accident, so the comment beside the number of places says that a case creates every table it names and frees each one before it ends. All places start as NULL, so a name that was never created behaves like a null handle.

Tests should pin down three things. Lines with plain c, t and 0 give the same answers as before. With a correct submission, inserting different records into t and t1 and searching each for the other's matricula shows that they are independent, and freeing t1 leaves t usable. With a submission built on one static table, d must answer 0. A last case with t4 should confirm that the process ends without answering that line.

@@ -16,9 +16,18 @@
  *   NONCE VAZAMENTOS                 first line; VAZAMENTOS 1 asks for a
  *                                    leak check after each liberaHash
  *   k ID F A B C D                   key or probe function F (0 to 9)
- *   p ID J c T                       call J of table case ID: criaHash(T)
+ *   p ID J c T                       call J of table case ID: criaHash(T),
+ *                                    kept as the case's table t
+ *   p ID J cN T                      the same, kept as its further table tN
+ *                                    (N from 1 to 3), so that a case can
+ *                                    hold several tables at once
+ *   p ID J d H H                     no call: answers 1 when the two handles
+ *                                    are different pointers, 0 when they are
+ *                                    the same one (a criaHash that hands out
+ *                                    a single static table) or both null
  *   p ID J i D H M NOME N1 N2 N3     insert (D h or e), H t: the case's
- *                                    table, 0: a null handle
+ *                                    table, tN: its further table N, 0: a
+ *                                    null handle
  *   p ID J b D H M                   search
  *   p ID J r D H M                   removal, sent only when the checker
  *                                    built the driver with PILOTO_REMOVE_CASA
@@ -56,6 +65,11 @@
 /* What a search leaves in the record it receives before the call: a found
  * record overwrites it, and a failed search must leave it so. */
 #define PILOTO_SENTINELA 0xA5
+/* The tables a case can hold at once: t, then t1 to t3. One digit names each
+ * further table, so there can be at most 10. A place keeps its pointer until
+ * its liberaHash or the next criaHash into it, whatever the case's id: a case
+ * creates every table it names, and frees each before it ends. */
+#define PILOTO_TABELAS 4
 
 static FILE* resposta;
 static char nonce[PILOTO_TOKEN];
@@ -185,7 +199,33 @@
     fflush(resposta);
 }
 
-static void casoTabela(const char* id, Hash** tabela) {
+/* The place of the table that a suffix names: sufixo is what follows the t of
+ * a handle or the c of a creation, empty for the case's table t, else one
+ * digit from 1 to PILOTO_TABELAS - 1. Any other suffix is a fault of the
+ * input, not of the student's code: the process ends without an answer, as it
+ * does when a token is missing. */
+static Hash** lugarTabela(Hash** tabelas, const char* sufixo) {
+    int n = 0;
+    if (sufixo[0] != '\0') {
+        n = sufixo[0] - '0';
+        if (n < 1 || n >= PILOTO_TABELAS || sufixo[1] != '\0') {
+            _Exit(0);
+        }
+    }
+    return &tabelas[n];
+}
+
+/* The handle a call receives: the table that alvo names, or a null one. A
+ * place with no table in it gives a null handle too. */
+static Hash* alcaDe(Hash** tabelas, const char* alvo) {
+    if (alvo[0] != 't') {
+        return NULL;
+    }
+    return *lugarTabela(tabelas, alvo + 1);
+}
+
+/* tabelas: the PILOTO_TABELAS places, which outlive the call. */
+static void casoTabela(const char* id, Hash** tabelas) {
     char j[PILOTO_TOKEN];
     char op[PILOTO_TOKEN];
     char disc[PILOTO_TOKEN];
@@ -198,8 +238,23 @@
         _Exit(0);
     }
     if (op[0] == 'c') {
-        *tabela = criaHash((int32_t)leInteiro());
-        sprintf(linha, "%s c %d", j, *tabela != NULL);
+        Hash** lugar = lugarTabela(tabelas, op + 1);
+        *lugar = criaHash((int32_t)leInteiro());
+        sprintf(linha, "%s c %d", j, *lugar != NULL);
+        responde(id, linha);
+        return;
+    }
+    if (op[0] == 'd') {
+        const Hash* primeira;
+        const Hash* segunda;
+        if (!leToken(alvo) || !leToken(t)) {
+            _Exit(0);
+        }
+        /* Only the pointers are compared: the student's type may be
+         * incomplete here. */
+        primeira = alcaDe(tabelas, alvo);
+        segunda = alcaDe(tabelas, t);
+        sprintf(linha, "%s d %d", j, primeira != segunda);
         responde(id, linha);
         return;
     }
@@ -208,8 +263,9 @@
             _Exit(0);
         }
         if (alvo[0] == 't') {
-            liberaHash(*tabela);
-            *tabela = NULL;
+            Hash** lugar = lugarTabela(tabelas, alvo + 1);
+            liberaHash(*lugar);
+            *lugar = NULL;
         } else {
             liberaHash(NULL);
         }
@@ -227,7 +283,7 @@
     if (!leToken(disc) || !leToken(alvo)) {
         _Exit(0);
     }
-    ha = alvo[0] == 't' ? *tabela : NULL;
+    ha = alcaDe(tabelas, alvo);
     if (op[0] == 'i') {
         struct aluno r;
         int32_t v;
@@ -277,7 +333,9 @@
 int main(void) {
     char t[PILOTO_TOKEN];
     char id[PILOTO_TOKEN];
-    Hash* tabela = NULL;
+    /* Here for the whole run, so that a leak check still reaches the tables
+     * that wait for their own liberaHash. */
+    Hash* tabelas[PILOTO_TABELAS] = {NULL};
     /* Answers go to the standard output the process was given; the
      * student's code, which may print, gets standard error as its own. */
     int canal = dup(1);
@@ -296,7 +354,7 @@
         if (t[0] == 'k') {
             casoChave(id);
         } else if (t[0] == 'p') {
-            casoTabela(id, &tabela);
+            casoTabela(id, tabelas);
         }
     }
     fflush(resposta);
